A cloud that has drifted off the left can come back in the middle of the sky, in plain view, when the cloud it is placed by stands far enough to the left. It should come back no further left than where the first cloud starts, so that it drifts in from the right. Spacing behind a cloud that is further right should stay as it is.

RecycledX takes the previous slot's cloud as a neighbour and adds _topRightCorner.x to that cloud's x. If the neighbour is gone, it takes the largest such sum over the other live clouds. The result is checked once at the end: when there is no value, or the value is below -_topRightCorner.x, FirstCloudX() is returned instead. That check guards against the wrong edge. It rejects places left of the screen, but it accepts the whole width of the view, although a recycled cloud is meant to enter from the right.

With the corner at 9, FirstCloudX() is 11, because it is the corner's x plus 2. A neighbour at 15 gives 24, which is fine. A neighbour dragged to -5 gives 4, and since 4 is not below -9, the new cloud appears in the middle of the view. A neighbour at -18 gives exactly -9, which also passes, so the cloud lands on the left edge. The branch for a missing neighbour has the same weakness, because its maximum goes through the same check. A drag is the likely way to get there, since clouds that keep their starting gaps probably leave the neighbour far enough right.

I make FirstCloudX() the lower bound of both branches. The value starts there, and a neighbour or another live cloud can only raise it through std::max. The neighbour at -5 then gives 11 instead of 4, the one at -18 gives 11 instead of -9, and the one at 15 still gives 24. The existing example of a cloud at -20 keeps its result of 11. The optional is no longer needed, because the bound is also the right answer when no other cloud lives. I therefore drop its header and include <algorithm> for std::max.

A smaller change would be to compare with _topRightCorner.x instead of its negative. That would still accept a centre exactly on the right edge, where part of the cloud could show. FirstCloudX() is already the chosen starting place right of the screen, so I prefer it to a second threshold. I also considered going right of the rightmost cloud whenever the neighbour is too far left, but that would change the documented result for the neighbour at -20. The cost of my choice is that the bound does not look for a third cloud near 11, so two clouds can overlap there. The present fallback has the same limit.

A test should pin the neighbour at -5 giving 11 and the neighbour at 15 giving 24, both with the corner at 9. A neighbour at 2 gives 11 before and after, which fixes the boundary. With the neighbour gone, a remaining cloud at -5 should give 11 and one at 20 should give 29. With no other live cloud the answer stays 11, including for a list of one slot, where previous equals index and the cloud must not be placed by itself.

@@ -6,7 +6,7 @@
  */
 #include "src/scenes/clouds/cloud_dispatcher.hpp"
 
-#include <optional>
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/core/registry.hpp"
@@ -64,22 +64,19 @@
   // Slot 0 takes the last slot as its neighbour. The list cannot be empty here, as the call comes
   // from Update's loop over it.
   const std::size_t previous = index == 0 ? _clouds.size() - 1 : index - 1;
-  std::optional<float> x;
+  // Nothing goes left of the first cloud's place: a neighbour held on the left by a drag must
+  // neither make this one pop up in full view nor send it off the screen again.
+  float x = FirstCloudX();
   if (const auto neighbour = _clouds[previous].Lock(); neighbour && previous != index) {
-    // The starting gap again: with the corner at 9, a neighbour at 15 gives 24. One dragged to -20
-    // gives -11, which is left of -9, so the first cloud's place is used instead.
-    x = neighbour->transform()->Position().x + _topRightCorner.x;
-  } else {
-    for (std::size_t i = 0; i < _clouds.size(); ++i) {
-      const auto cloud = i == index ? nullptr : _clouds[i].Lock();
-      if (!cloud) continue;
-      const float right = cloud->transform()->Position().x + _topRightCorner.x;
-      x = x ? std::max(*x, right) : right;
-    }
+    // The starting gap again: with the corner at 9, a neighbour at 15 gives 24. One dragged to -5
+    // would give 4, in the middle of the view, and one at -20 would give -11; both give 11 instead.
+    return std::max(x, neighbour->transform()->Position().x + _topRightCorner.x);
   }
-  // A neighbour held far left by a drag must not send this one off the screen again.
-  if (!x || *x < -_topRightCorner.x) return FirstCloudX();
-  return *x;
+  for (std::size_t i = 0; i < _clouds.size(); ++i) {
+    const auto cloud = i == index ? nullptr : _clouds[i].Lock();
+    if (cloud) x = std::max(x, cloud->transform()->Position().x + _topRightCorner.x);
+  }
+  return x;
 }
 
 void CloudDispatcher::Update() {
